Changing only the second Light of a template instance takes a filler entry for the first, because component entries match purely by their order. Let an entry name its target with an "index" counted from 0 per type, and report an index that fits no component.

Component entries are matched to existing components by a counter per type. The first Light entry gets `nth` 0, the second gets 1, and an entry whose number finds no match creates a new component. Position in the list is therefore the only way to choose a target. On an object with two Lights, reaching the second one requires a bare `{"type": "Light"}` ahead of the real entry, and that filler says nothing about why it is there. Writing `{"type": "Light", "index": 1}` today still gives `nth` 0, so the first Light is taken, and the key is reported as unknown.

I let "index" set the per-type counter before `nth` is taken from it, so the existing search loop does the rest. With that entry the counter becomes 1, `nth` is 1, and the loop passes over the first Light and stops at the second. A separate lookup would repeat the same walk over the components. It would also leave open what a following Light entry without an index means. With the counter moved, that entry simply continues at 2, which on this object adds a third Light, just as a third entry in a plain list does.

An explicit index should select a component and not create one, because a mistyped number would otherwise add a stray component without any message. I therefore count the object's components of that type and accept whole numbers from 0 up to one less than that count. With two Lights, index 2, index -1 and the text "1" are all reported with the value as written and the count of 2, and the entry is skipped like other malformed entries. The counter does not move in that case. Components created by earlier entries of the same list are included in the count.

The loop over the entry's keys has to skip "index", or a valid one would still be reported as unknown. The comment about the n-th entry also needs its exception. Lists without the key keep their matching, since the counter then advances exactly as before. A test should pin down index 1 on two Lights leaving the first untouched, an unindexed entry following an indexed one, and an index equal to the count giving one problem and no new component.

@@ -205,7 +205,8 @@
 void ObjectReader::ReadComponents(GameObject* obj, const Json& list, const std::string& place) {
   if (!list.is_array()) return ctx_.Problem(place + " components", "expected a list, got {}", Describe(list));
   Registry& r = Registry::Instance();
-  // The n-th entry of a type on a template instance overrides the n-th component of that type.
+  // The n-th entry of a type on a template instance overrides the n-th component of that type,
+  // unless an "index" in it or in an earlier entry of the type moves the count.
   std::unordered_map<const TypeInfo*, std::size_t> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
@@ -225,7 +226,19 @@
     // Suppose the object has one Light and the list names Light twice. The first entry gets nth 0
     // and takes the existing component; the second gets 1, which the existing Light counts down to
     // 0 without a match, so a new component is added.
-    std::size_t nth = seen[type]++;
+    std::size_t& next = seen[type];
+    // An "index" sets the count, from 0 among the components of the type, and later entries of the
+    // type go on from there. It never adds a component, so one that fits none is a mistake.
+    if (auto it = entry.find("index"); it != entry.end()) {
+      const auto count = std::count_if(obj->components().begin(), obj->components().end(),
+                                       [&](const auto& existing) { return r.TypeOf(*existing) == type; });
+      if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() >= count) {
+        ctx_.Problem(at + ".index", "no {} component at index {} (the object has {})", typeName, it->dump(), count);
+        continue;
+      }
+      next = static_cast<std::size_t>(it->get<int64_t>());
+    }
+    std::size_t nth = next++;
     for (auto& existing : obj->components())
       if (r.TypeOf(*existing) == type && nth-- == 0) {
         c = existing.get();
@@ -240,7 +253,7 @@
     // later steps skip it then.
     touched_.emplace_back(c);
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (it.key() == "type") continue;
+      if (it.key() == "type" || it.key() == "index") continue;
       if (it.key() == "enabled") {
         if (!it->is_boolean()) ctx_.Problem(at + ".enabled", "expected true or false, got {}", Describe(*it));
         else c->SetEnabled(it->get<bool>());
